On POSIX, rewriting a file in place ignores another process that holds an exclusive lock on it. The old contents are gone as soon as the file is opened, even though reading the same file would be refused. We want a rewrite to be refused in the same way, with an error that `isSharingViolation` recognises and with the old contents left intact. Readers that merely share the file must not block a rewrite, and targets such as `/dev/null` must stay writable. If emptying the file fails, the error should name truncation as the failed step.

`readFile` and `writeFileInPlace` treat a lock holder differently today. `readFile` takes a shared `flock` without waiting, and it returns an error with code `EWOULDBLOCK` when an exclusive holder stands in the way. `writeFileInPlace` opens the path, checks that the descriptor is valid and goes straight to `writeAll`. It never asks about a lock, so a process that claimed the file for itself has it rewritten underneath it.

Adding a lock call after the present open is not enough, because that open passes `O_TRUNC`. The kernel empties the file during `::open`, before this code has a descriptor on which to call `flock`. A refusal after that point would be honest about the lock, but the contents would already be lost. So the order has to be open, lock, truncate, write, and `O_TRUNC` has to go from the flags.

The next question is which lock the writer takes. An exclusive lock is tempting, because it would also keep readers away from a half-written file. However, it would make the rewrite fail whenever any reader happens to hold its shared lock, which is a new failure for callers doing nothing wrong. The header describes the POSIX locks as a mirror of Windows share modes, where only a holder that refuses to share shuts others out. A shared lock expresses exactly that, so the writer coexists with readers and with other writers and yields only to an exclusive holder. A reader can therefore still meet a partly written file, as it can now, and I am not trying to change that here.

I also considered waiting for the lock by leaving out `LOCK_NB`. That could hang a save for as long as the other process keeps the file, and the reading side has already settled on refusing at once. The program also has a bounded retry in the configuration manager that is driven by `isSharingViolation`, so an immediate error with the right code suits the existing style. Whether the save path there should retry as well is a separate decision. Probably it simply reports the failure.

Since both functions now need the same `flock` loop, I move it into a helper, `lockShared`. It retries on `EINTR` and returns false for `EWOULDBLOCK` alone. Any other failure counts as permission to go on, which keeps the present rule that a file system without `flock` is read unlocked and extends that rule to writing. `readFile` keeps its error text and code, because the refusal still goes through `errnoError("open " + path, EWOULDBLOCK)`.

Replacing `O_TRUNC` with `::ftruncate` has one trap. `O_TRUNC` has no effect on a terminal or a FIFO, and on Linux it does no harm on a device such as `/dev/null`, while `::ftruncate` fails with `EINVAL` on a descriptor that is not a regular file. A plain substitution would break a write to `/dev/null` that works today. `truncateFile` therefore calls `::fstat` first and truncates only when `S_ISREG` holds. It also retries `::ftruncate` on `EINTR`, as the other loops here do.

Take a file holding the 10 bytes `0123456789`, with another descriptor holding `LOCK_EX`, and call `writeFileInPlace(path, "second")`. Under the present lines the open empties the file, the 6 bytes of `second` are written and the call reports success. Under the new lines the open leaves the 10 bytes alone, `lockShared` returns false, and the caller gets an error whose text starts with `open: ` and whose code is `EWOULDBLOCK`. The file still reads `0123456789`.

With no exclusive holder, the same call locks, truncates to 0 bytes, writes 6 bytes and closes, so the file ends up as `second`, just as it does now. The truncation matters in this case: without it the old tail would survive and the file would read `second6789`. The shared lock ends with the explicit `fd.close()`, or with the destructor on an error return, so no unlock call is needed.

For the refusal I keep the step name `open`, because on Windows the refusal comes from the open itself and `readFile` already words it that way. A failed truncation gets the name `truncate`, since it is now a system call of its own and the header promises that errors name the failed step. Creation is unaffected: `O_CREAT` and mode 0644 stay, and a newly created file is empty already, so truncating it is harmless.

A test should hold `LOCK_EX` through a second descriptor, which conflicts even inside one process because `flock` belongs to the open file description. It should check that the write fails, that `isSharingViolation` is true and that the old bytes are still there, and then release the lock and see the write succeed. A second case should hold `LOCK_SH` and expect success. Two more are worth having: a shorter text over a longer one, and a write to `/dev/null`.

@@ -3,7 +3,8 @@
  * closes it on every return path, and a failed system call becomes an Error carrying errno as its
  * code. The two predicates at the end of that path read the code back, so they also work on errors
  * that callers have wrapped further. Whole-buffer writes share one retry loop, which appending
- * deliberately avoids.
+ * deliberately avoids. Reading a file and rewriting it both take a shared lock first, so the holder
+ * of an exclusive lock refuses either one before any of the contents are read or lost.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -49,6 +50,17 @@
   int fd_;
 };
 
+// Takes a shared lock without waiting; it lasts until the descriptor is closed. Shared holders do
+// not exclude each other, so the answer is false only when someone holds an exclusive lock. Any
+// other failure counts as success: a file system without flock is used unlocked.
+bool lockShared(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_SH | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EWOULDBLOCK;
+}
+
 bool writeAll(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -60,6 +72,20 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Empties a file that is already open; on failure errno tells why. Only a regular file has contents
+// to drop: ::ftruncate answers EINVAL for a device or a FIFO, so those are left as they are and a
+// write to /dev/null succeeds.
+bool truncateFile(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -76,12 +102,8 @@
   // The shared lock taken below lasts until this owner closes the descriptor on return.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return std::unexpected(errnoError("open " + path, errno));
-  // Share modes in the Windows way (see fs.h); a file system without flock reads unlocked.
-  int locked;
-  do {
-    locked = ::flock(fd.get(), LOCK_SH | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0 && errno == EWOULDBLOCK) {
+  // Share modes in the Windows way (see fs.h).
+  if (!lockShared(fd.get())) {
     return std::unexpected(errnoError("open " + path, EWOULDBLOCK));
   }
   std::string out;
@@ -107,8 +129,13 @@
 }
 
 Status writeFileInPlace(const std::string& path, std::string_view data) {
-  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // Opened without O_TRUNC, which would drop the old contents before the lock could be refused.
+  Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
   if (!fd.valid()) return std::unexpected(errnoError("open", errno));
+  // The lock is shared, not exclusive, so that a reader at work does not make the write fail. A
+  // refusal is reported as a failed open, which is what it is on Windows.
+  if (!lockShared(fd.get())) return std::unexpected(errnoError("open", EWOULDBLOCK));
+  if (!truncateFile(fd.get())) return std::unexpected(errnoError("truncate", errno));
   if (!writeAll(fd.get(), data)) return std::unexpected(errnoError("write", errno));
   // Closed explicitly because the destructor would discard a failure reported only at close.
   if (!fd.close()) return std::unexpected(errnoError("close", errno));
